A recordset that reads its rows with "*" can keep a row it has just updated by taking over the values it wrote. A recordset opened on a list of plain field names, such as "Nr, Frage", cannot: its row is read from the file again after each update, although the written values are just as certain. A computed column that the list does not read should not force that second read either. Such lists should be treated like "*". Lists with expressions, aliases, bare SQL keywords or a field read twice must still be read again, because correct rows matter more than a saved read.

The decision I care about falls at the end of `describeColumns`. There `wholeRows_` becomes true when `foreign` is 0 and `rowList_.trimmed()` equals "*". The header describes that flag as saying that every column is a plain field and that no trigger or computed column changes more. The test is narrower than this description, because a select list of two plain fields meets the description and still fails the comparison with "*".

The cost shows up after an update. The header says that a held row gets the values this recordset wrote, or is read again where those values are not certain. KeyedRows calls `refreshHeld` with `readBack` set to true, so when `wholeRows_` is false it probably runs one more SELECT for each updated row it holds. TableCursor always passes "*" as its list, so nothing about its list handling is at stake here.

A second weakness sits in the same counter. `foreign` adds up two different things: columns whose hidden flag is nonzero, and triggers that are not the table's own. For "*" the sum is adequate, since one of either kind is enough to spoil the row. For a field list it is too coarse, because a computed column that the list does not read cannot make the held values wrong. A trigger is different: it may write to any field, so it has to count whatever the list reads.

I therefore split the counter. `computed` becomes a set of lower-case column names, filled where the hidden flag is nonzero, and `triggers` takes the count from `sqlite_master`. With "*" the rule stays as it is today: no trigger and no computed column at all. With any other list, the trigger condition still applies, and each listed field must be a known column of the table that is not in `computed`.

The harder part is deciding whether a list really consists of plain fields. Comparing `names` with the table's columns looks tempting, because it needs no parsing, but it is not safe. In "Frage AS Antwort, Antwort AS Frage" both resulting names are columns of the table, yet each value comes from the other field. Taking over written values there would put them in the wrong places, so the text of the list has to be looked at.

SQLite can report the origin column of a result column, but that interface exists only in libraries built with column metadata, and I do not want to depend on a build option. A small reader for the list is enough, provided that it gives up on anything it does not recognise. Giving up costs one more read, which is what happens for every such list now, so the reader can afford to be strict.

`plainFieldList` accepts names separated by commas, each optionally preceded by the table's name and a dot. `takeName` reads one name, either bare or quoted with double quotes, backticks or square brackets. A doubled closing quote stands for one quote character within the name, except inside brackets, where SQLite has no such escape. An operator, a parenthesis, the word AS, a number or a "*" among other entries ends the attempt with `std::nullopt`.

Bare keywords need care. If a table has a field called "null", then `SELECT null` yields the NULL value and not that field, while the result column is still called "null". Neither the spelling nor the name gives this away. `sqlite3_keyword_check` does, so a bare keyword is not accepted as a field name. Some keywords are also legal as bare field names, and a list with one of those is simply read again. Written in quotes, the same name is accepted.

`readsStoredFields` then checks the parsed fields against `names`, position by position and without regard to letter case. This is a second safeguard as well as a count check. SQLite may treat a double-quoted word that matches no column as a text literal, and such a result column carries the quotes in its name, so it does not match the unquoted field. An entry like "rowid" is rejected too, unless the table has a real column of that name.

A field that is listed twice is also refused. With "Frage, Frage", assigning the first column changes what a read returns for both, but only the first would be noted as written. The held row would then show the new value in one place and the old value in the other. Remembering the names already seen is enough to catch this.

Take a table with the fields Nr and Frage, a computed column Laenge, no foreign triggers, and the list "Nr, Frage". At present `foreign` is 1 because of Laenge, and the list is not "*", so `wholeRows_` is false for two separate reasons. With the new code `computed` holds "laenge", `triggers` is 0, and the list parses to Nr and Frage. Both match `names` and neither is computed, so `wholeRows_` is true. For "*" on the same table it is false both before and after, since `computed` is not empty.

Now take the list "Nr, Frage AS Text" on the same table. The present code gives false because the list is not "*". The new code reads Nr and the comma, then Frage, and then finds the letter A where it expects a comma or the end. It returns `std::nullopt`, and `wholeRows_` stays false. The result is the same as today's, which is what I want for an alias.

The helpers go into an unnamed namespace in this file, because they need nothing from the object beyond their arguments and the class declaration can stay as it is. The existing flag keeps its meaning, so the code that uses it should not need to change; whether a single value is certain for its column's type is probably still decided separately, when the update is made. The order in the constructor matters slightly more now, since the list is compared with `names` as well, so its comment should say so.

A test should open a recordset on "Nr, Frage", update the text and check that the held row equals a fresh read, then do the same with `[Nr]`, with the table name in front, and with a computed column left out of the list. The counterpart cases are swapped aliases, a repeated field, a computed column in the list, a bare "null" beside a field of that name, and a foreign trigger that alters the row. In all of those the recordset has to show what the file holds. Equality with a fresh read is the property to pin down, because a saved read cannot be seen from outside.

@@ -1,7 +1,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TableRecordset.h"
 
+#include <QSet>
+
 namespace store {
+
+namespace {
+
+qsizetype skipSpace(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the name that starts at pos, bare or quoted in one of the ways SQLite takes ("a", `a` or
+// [a]), and moves pos behind it. Returns nullopt when no name stands there.
+std::optional<QString> takeName(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar open = text[pos];
+    if (open == u'"' || open == u'`' || open == u'[') {
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        QString name;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != close) {
+                name += text[pos];
+                continue;
+            }
+            ++pos;
+            // A doubled quote stands for one quote in the name; brackets have no such escape.
+            if (open == u'[' || pos >= text.size() || text[pos] != close)
+                return name;
+            name += close;
+        }
+        return std::nullopt; // never closed
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
+        ++pos;
+    const QString name = text.mid(start, pos - start);
+    const QByteArray utf8 = name.toUtf8();
+    // A bare keyword may be a value (NULL, CURRENT_DATE) even where a field has that name.
+    if (name.isEmpty() || name[0].isDigit() || sqlite3_keyword_check(utf8.constData(), int(utf8.size())) != 0)
+        return std::nullopt;
+    return name;
+}
+
+// The fields of a select list that consists of field names alone, each with or without the
+// table's name before it. Returns nullopt for a list with anything else in it, such as an
+// expression, an alias or a "*".
+std::optional<QStringList> plainFieldList(const QString &list, const QString &table)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        pos = skipSpace(list, pos);
+        std::optional<QString> name = takeName(list, pos);
+        if (!name)
+            return std::nullopt;
+        pos = skipSpace(list, pos);
+        if (pos < list.size() && list[pos] == u'.') {
+            if (name->compare(table, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            pos = skipSpace(list, pos + 1);
+            name = takeName(list, pos);
+            if (!name)
+                return std::nullopt;
+            pos = skipSpace(list, pos);
+        }
+        fields << *name;
+        if (pos >= list.size())
+            return fields;
+        if (list[pos] != u',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Whether each of the listed fields is a column of the table that keeps what is written into it,
+// is read under its own name, and is read once: a second copy would miss the written value.
+// `known` and `computed` go by the lower-case name.
+bool readsStoredFields(const QStringList &fields, const QStringList &names, const QHash<QString, int> &known,
+                       const QSet<QString> &computed)
+{
+    if (fields.size() != names.size())
+        return false;
+    QSet<QString> seen;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].toLower();
+        if (name != names[i].toLower() || !known.contains(name) || computed.contains(name) || seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(std::shared_ptr<Connection> connection, RecordsetType recordsetType, TableDef def,
                                QString rowList)
@@ -14,7 +110,8 @@
         for (int i = 0; i < st.columnCount(); ++i)
             names << st.columnName(i);
     }
-    // describeColumns sizes its vectors from names, so it has to run after names is filled.
+    // describeColumns sizes its vectors from names and compares rowList_ with them, so it has to
+    // run after names is filled.
     describeColumns();
 }
 
@@ -82,7 +179,8 @@
     // CHAR and gives Text, "INTEGER" gives Integer, and "DOUBLE" gives Other. INT is tested first.
     enum { Other = -1, Integer = 0, Text = 1 };
     QHash<QString, int> affinity; // by the lower-case name
-    int foreign = 0;
+    QSet<QString> computed;       // likewise
+    int triggers = 0;             // those of someone else
     {
         Statement st = c->prepare(QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?)"), true);
         st.bind(1, table_);
@@ -95,9 +193,9 @@
                                 ? Text
                                 : Other);
             // A nonzero hidden flag marks a generated or hidden column. Its stored value is not
-            // what was written, so it counts against trusting written values.
+            // what was written, so it counts against trusting written values where it is read.
             if (st.columnInt(2) != 0)
-                ++foreign; // a computed column
+                computed.insert(st.column(0).toString().toLower());
         }
     }
     {
@@ -108,7 +206,7 @@
                                   true);
         st.bindAll({table_, table_ + QStringLiteral("$ins"), table_ + QStringLiteral("$upd")});
         if (st.step())
-            foreign += int(st.columnInt(0));
+            triggers = int(st.columnInt(0));
     }
     columnType_.assign(size_t(names.size()), Other);
     autoColumn_.assign(size_t(names.size()), 0);
@@ -117,8 +215,17 @@
         const FieldDef *f = def_.field(names[i]);
         autoColumn_[size_t(i)] = f && f->autoIncrement;
     }
-    // Only with nothing foreign and all columns read can written values stand in for a read.
-    wholeRows_ = foreign == 0 && rowList_.trimmed() == QLatin1String("*");
+    // Written values can stand in for a read only where no foreign trigger may change the row and
+    // the rows hold nothing but stored fields: either all of a table without computed columns, or
+    // a list of plain fields. A computed column outside the list does no harm.
+    if (triggers != 0) {
+        wholeRows_ = false;
+    } else if (rowList_.trimmed() == QLatin1String("*")) {
+        wholeRows_ = computed.isEmpty();
+    } else {
+        const std::optional<QStringList> fields = plainFieldList(rowList_, table_);
+        wholeRows_ = fields && readsStoredFields(*fields, names, affinity, computed);
+    }
 }
 
 // The values an update is about to store, as a read would give them back,
